The property tests here check sorting and duplicate removal only on arrays of unpacked stars, although `PackedStars` promises the same `sort` and `removeDuplicates` for packed ones. The drawn stars are also narrow: one component between 8 and 11, no target values, and integer norms. Please hold packed stars to the same plain algorithms, sorting by the texts of both number types, and check that a packed star comes back unchanged. The drawn stars should reach each way a packed point can be stored, and ties and duplicates must stay frequent. Otherwise a packed search could silently produce a different solution file.

The stars drawn today are all of one shape. `arbitraryStars` builds each star from a single value between 8 and 11, takes the target norm from -1, 0 and 1 and the slack norm from 0 and 1, and never sets `targetValues`. That is a good source of ties for sorting an `Array<Star<T>>`, and this is what the sorting law compares with `plainHeapSort`.

`PackedStars` is a second implementation of the same two operations. Its header describes `sort<T>()` as `sortStars()` by the texts of `T`, and `removeDuplicates()` as the function of the same name in `StarOrder.h`. Nothing in the laws I am touching exercises that promise. If the two diverged, a search that keeps its stars packed would order or drop stars differently from one that doesn't, and these tests would stay green.

The plain forms are already the reference for the unpacked functions, so I want to use the same reference for the packed ones. The alternative is to compare `packed.sort<T>()` with `sortStars` directly. That would be shorter by nothing, and a mistake common to both would go unnoticed. Comparing with the plain loops keeps one definition of what is right.

Just feeding the present stars into a packed store would prove little. A point such as `[ 8 ]` or `[ 11 ]` always fits into one signed byte, so of the five values of `PointForm` only `bytes` would ever occur. The forms for bits, 2-byte and 4-byte integers and text would be untouched, and the bytes of the target values would always be those of an empty vector. So the generator has to widen before the new laws are worth having.

The widened points come from components that are 0, 1 or one larger value. If the larger value is 1, every component is 0 or 1 and the point can be stored as bits. With 9 or 10 it needs bytes, with 300 it needs 2-byte integers because 127 is exceeded, and with -70000 it needs 4-byte integers because it lies below -32768. The value 5000000000 exceeds 32 bits even after division by 2, so it forces the text form, and so does a component of 1/2. A dimension from 1 to 10 lets the bits run over the end of the first byte.

I keep 9 and 10 together on purpose. The order of stars compares the text of x byte-wise, where "10" comes before "9", and the present range from 8 to 11 contains exactly that trap. A generator with only 0, 1 and 300 would have lost most of it.

Whether an array contains fractions is decided once per array, not per star. The packed header distinguishes plain stars, whose numbers are integers of moderate size, and it declares a separate way of sorting through unpacked stars. Probably a single star that isn't plain is enough to send the whole store down that other way. If every star chose for itself, a long array would almost never be entirely plain, and the packed comparison would hardly run. With one `plain` flag per array, about half of the arrays are plain.

Wider points must not make duplicates rare. Ten independent components would nearly always differ, and then the removal laws would check nothing. So each array first draws four points, and each star takes one of them. That is the same number of choices as the four values from 8 to 11 gave. All points of an array share one dimension, which is necessary because stars of different lengths are fatal in `removeDuplicates`.

Drawing target values also makes the comparison sharper. They aren't among the keys of the order, so two stars can tie and still have different records. Equal texts then show that tied stars stand in the same places, which until now only the fresh flag and some version texts could reveal.

The packed store accepts `Star<QQ>` only, while its sort takes the number type whose texts decide. For `long double` I therefore draw `long double` stars, pack rational copies of them, sort with `packed.sort<long double>()`, and sort the original array with the plain heap sort. The result of the plain sort is converted to rationals before the texts are compared. The halves and integers drawn here are all held by `long double`, which `sort` requires. I write the copy by hand through the `QQ` constructors instead of using `convertFrom`, because the helper then needs nothing beyond `QQ.h` and works for `QQ` itself as well.

One concrete case shows the difference. Take a point of nine components, all 0 except the last, which is 1. Today it can't be drawn at all, since every star has dimension 1. With the new generator it can be, and packed as bits it needs a second byte. If a packed comparison looked at the first byte only, this star would seem equal to the zero point, and the removal law would fail because the plain loop keeps both stars.

A second case concerns the flags. Suppose three stars share x and parameters, and their fresh flags are true, false and true. The plain loop leaves the first star, no longer fresh, so its line in the text ends without " fresh". The packed store has to clear the flag inside a record to get the same line. Because `lineOf` is used for both kinds of stars, a flag that wrongly stayed set shows up as a different text.

Removal gets one more step: after the duplicates are gone, both sides are sorted and compared again. Dropping stars changes which records the store refers to, so what is left should still be usable. The number type matters only for sorting, so removal and the simple round trip run over `QQ` alone. The round trip deserves its own property, because a failure there says that packing itself lost something, before anyone starts to look at the order.

The existing properties draw from the same generator, so they see the richer stars too. The sorting and removal laws compare two algorithms on equal input, so they hold for any star. The reading property now meets fractions, several components and target values. It works over `QQ`, whose texts are exact, so the text read back should still equal the text written. No assertion is relaxed. What remains to be confirmed by building is that `sort` is instantiated for both number types, which its description strongly suggests.

@@ -1,4 +1,4 @@
-// Order and duplicates of stars against the plain forms of their algorithms, which
+// Order and duplicates of stars, packed or not, against the plain forms of their algorithms, which
 // also fix what becomes of stars that are less than each other.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -6,21 +6,50 @@
 #include "files/SolReader.h"
 #include "files/SolWriter.h"
 #include "numbers/QQ.h"
+#include "stars/PackedStars.h"
 #include "stars/StarOrder.h"
 
 namespace starsift {
 namespace {
 
-/// Stars of one component whose keys often agree.
+/// An integer from low to high - 1, or half of one unless `plain` is set.
+template <class T>
+T arbitraryNumber(long low, long high, bool plain) {
+  const long divisor = plain ? 1L : *rc::gen::element(1L, 2L);
+  return T(*rc::gen::inRange(low, high)) / T(divisor);
+}
+
+/// A vector for any form of packed points; for one other than text if `plain` is set.
+template <class T>
+Vector<T> arbitraryPoint(Index dimension, bool plain) {
+  // The largest component decides between bits, 1, 2 and 4 bytes; halves and numbers beyond 32
+  // bits need the text. The texts of 9 and 10 are in another order than the numbers.
+  const long large = plain ? *rc::gen::element(1L, 9L, 10L, 300L, -70000L)
+                           : *rc::gen::element(1L, 300L, 5000000000L);
+  const long divisor = plain ? 1L : *rc::gen::element(1L, 2L);
+  Vector<T> point(dimension);
+  for (T& component : point) component = T(*rc::gen::element(0L, 1L, large)) / T(divisor);
+  return point;
+}
+
+/// Stars of one dimension whose keys often agree.
 template <class T>
 Array<Star<T>> arbitraryStars() {
-  // Makes 0 to 39 stars, each built from one value in 8..11, with narrow choices for norms, time,
-  // version and parameters, so keys tie and duplicates are frequent.
+  // Makes 0 to 39 stars, each at one of four points, with narrow choices for norms, time,
+  // version and parameters, so keys tie and duplicates are frequent. Whether there are fractions
+  // is drawn for all stars together, so that many arrays have none.
+  const bool plain = *rc::gen::arbitrary<bool>();
+  const Index dimension = *rc::gen::inRange<Index>(1, 11);
+  const Index targets = *rc::gen::inRange<Index>(0, 3);
+  Array<Vector<T>> points(4);
+  for (Vector<T>& point : points) point = arbitraryPoint<T>(dimension, plain);
   Array<Star<T>> stars(*rc::gen::inRange<Index>(0, 40));
   for (Star<T>& star : stars) {
-    star = Star<T>{T(*rc::gen::inRange(8L, 12L))};
-    star.targetNorm = T(*rc::gen::inRange(-1L, 2L));
-    star.slackNorm = T(*rc::gen::inRange(0L, 2L));
+    Vector<T>& x = star;
+    x = points[*rc::gen::inRange<Index>(1, 5)];
+    star.targetValues = arbitraryPoint<T>(targets, plain);
+    star.targetNorm = arbitraryNumber<T>(-1, 2, plain);
+    star.slackNorm = arbitraryNumber<T>(0, 2, plain);
     star.time = *rc::gen::element(-1, 3, 20);
     star.versionText = *rc::gen::element<std::string>("", "2.4", "2.4.0", "2.10", "x");
     star.paramsText = *rc::gen::element<std::string>("", "a", "b", "ab");
@@ -92,12 +121,54 @@
 }
 
 template <class T>
+std::string lineOf(const Star<T>& star) {
+  // The fresh flag is part of the text, so comparing texts checks order, content and flags
+  // together.
+  return starText(star) + (star.fresh ? " fresh\n" : "\n");
+}
+
+template <class T>
 std::string textOf(const Array<Star<T>>& stars) {
   std::string text;
-  // The fresh flag is part of the text, so comparing texts checks order, content and flags
-  // together.
-  for (const Star<T>& star : stars) text += starText(star) + (star.fresh ? " fresh\n" : "\n");
+  for (const Star<T>& star : stars) text += lineOf(star);
   return text;
+}
+
+std::string textOf(const PackedStars& stars) {
+  std::string text;
+  for (std::size_t i = 0; i < stars.size(); ++i) text += lineOf(stars.star(i));
+  return text;
+}
+
+template <class T>
+Vector<QQ> rationalVector(const Vector<T>& vector) {
+  Vector<QQ> rational(vector.dimension());
+  for (Index i = 1; i <= vector.dimension(); ++i) rational[i] = QQ(vector[i]);
+  return rational;
+}
+
+/// The same stars with rational numbers, which is what a packed store takes and returns.
+template <class T>
+Array<Star<QQ>> rationalStars(const Array<Star<T>>& stars) {
+  Array<Star<QQ>> rationals(stars.dimension());
+  for (Index i = 1; i <= stars.dimension(); ++i) {
+    Vector<QQ>& x = rationals[i];
+    x = rationalVector(stars[i].x());
+    rationals[i].targetValues = rationalVector(stars[i].targetValues);
+    rationals[i].targetNorm = QQ(stars[i].targetNorm);
+    rationals[i].slackNorm = QQ(stars[i].slackNorm);
+    rationals[i].time = stars[i].time;
+    rationals[i].versionText = stars[i].versionText;
+    rationals[i].paramsText = stars[i].paramsText;
+    rationals[i].fresh = stars[i].fresh;
+  }
+  return rationals;
+}
+
+PackedStars packedOf(const Array<Star<QQ>>& stars) {
+  PackedStars packed;
+  for (const Star<QQ>& star : stars) packed.append(star);
+  return packed;
 }
 
 template <class T>
@@ -109,6 +180,17 @@
   plainHeapSort(plain);
   // Equal texts mean that even stars which tie sit in the same order as under the plain heap sort.
   RC_ASSERT(textOf(sorted) == textOf(plain));
+}
+
+template <class T>
+void packedSortsLikeThePlainOne() {
+  const Array<Star<T>> stars = arbitraryStars<T>();
+  PackedStars packed = packedOf(rationalStars(stars));
+  Array<Star<T>> plain(stars);
+  // The texts of T decide on both sides; only the comparison of the results is over the rationals.
+  packed.sort<T>();
+  plainHeapSort(plain);
+  RC_ASSERT(textOf(packed) == textOf(rationalStars(plain)));
 }
 
 template <class T>
@@ -136,6 +218,20 @@
   RC_ASSERT(textOf(sifted) == textOf(plain));
 }
 
+void packedRemovesLikeThePlainOne() {
+  const bool compareParams = *rc::gen::arbitrary<bool>();
+  const Array<Star<QQ>> stars = arbitraryStars<QQ>();
+  PackedStars packed = packedOf(stars);
+  Array<Star<QQ>> plain(stars);
+  packed.removeDuplicates(compareParams);
+  plainRemoveDuplicates(plain, compareParams);
+  RC_ASSERT(textOf(packed) == textOf(plain));
+  // The stars that are left can still be sorted.
+  packed.sort<QQ>();
+  plainHeapSort(plain);
+  RC_ASSERT(textOf(packed) == textOf(plain));
+}
+
 RC_GTEST_PROP(StarOrder, SortsLongDoubleStarsLikeThePlainHeapSort, ()) {
   sortsLikeThePlainOne<long double>();
 }
@@ -144,6 +240,14 @@
   sortsLikeThePlainOne<QQ>();
 }
 
+RC_GTEST_PROP(StarOrder, SortsPackedStarsByLongDoubleLikeThePlainHeapSort, ()) {
+  packedSortsLikeThePlainOne<long double>();
+}
+
+RC_GTEST_PROP(StarOrder, SortsPackedStarsByRationalsLikeThePlainHeapSort, ()) {
+  packedSortsLikeThePlainOne<QQ>();
+}
+
 RC_GTEST_PROP(StarOrder, LeavesSiftedLongDoubleStarsAsTheyAre, ()) {
   siftedStarsStayAsTheyAre<long double>();
 }
@@ -158,6 +262,15 @@
 
 RC_GTEST_PROP(StarOrder, RemovesRationalDuplicatesLikeThePlainLoop, ()) {
   removesLikeThePlainOne<QQ>();
+}
+
+RC_GTEST_PROP(StarOrder, RemovesPackedDuplicatesLikeThePlainLoop, ()) {
+  packedRemovesLikeThePlainOne();
+}
+
+RC_GTEST_PROP(StarOrder, ReturnsPackedStarsAsTheyWere, ()) {
+  const Array<Star<QQ>> stars = arbitraryStars<QQ>();
+  RC_ASSERT(textOf(packedOf(stars)) == textOf(stars));
 }
 
 RC_GTEST_PROP(SolReader, ReadsTheStarsThatWereWritten, ()) {
